OutTextXY can tell the backend of text that a clipping viewport keeps off the screen entirely, and pixels outside the viewport count towards the colour reported under a text. Only text cells that drawing can reach should count, so that the backend's record matches the picture.

commonestColour limits its rectangle to 0, WIDTH and HEIGHT and to nothing else. Its result does two jobs: it fills in the colour under the text, and through `shown` it decides whether OutTextXY calls textDrawn. Canvas clips drawing to the viewport as well, whenever the viewport's clip flag is on. The two therefore disagree for any text cell that is on the canvas but outside a clipping viewport. A backend that passes the screen's texts to assistive technology would then announce text that nobody can see.

Take a clipping viewport from (100, 100) to (199, 199) and a text rectangle at left 220, top 110, width 12, height 8. Today x1 is 220 and x2 is 232, so the function returns true and the text is reported, although none of it is drawn. With the viewport applied, x2 becomes 200, x1 >= x2 holds and nothing is reported. Now move left to 196, with colour 1 inside the viewport and colour 0 outside it. Today 8 columns of 0 outvote 4 columns of 1 and the result is 0. Counting only columns 196 to 199 gives 1, which is the colour that the visible part really covers.

I put the limit in commonestColour because it already receives the canvas, and the canvas carries the viewport in its state. A separate visibility check in OutTextXY would stop the false report but leave the wrong colour for partly clipped text. When the viewport does not clip, I use a default ViewPort, which spans the whole canvas, so that case keeps its present result. The canvas bounds stay in the max and min, because I have not checked whether setViewPort keeps the corners on the canvas. The viewport's x2 and y2 are inclusive, so each needs 1 added to serve as an exclusive bound.

The program sets a clipping viewport over the full window, and there the new bounds equal the old ones. Tests should pin down a text wholly outside a small clipping viewport, the same text with clipping off, which must still be reported, and a text across the edge with different colours on each side. A text touching only the viewport's last column would guard the inclusive corner. The comments that speak only of the canvas have to mention the viewport too.

@@ -31,13 +31,17 @@
 }
 
 // The colour most common on the canvas in the rectangle of width x height
-// from (left, top), clipped to the canvas; the lower index on a tie. False
-// when nothing of it lies on the canvas.
+// from (left, top), clipped as drawing is: to the canvas, and to the viewport
+// when that clips; the lower index on a tie. False when nothing of it is left.
 bool commonestColour(const Canvas& canvas, int left, int top, int width, int height, std::uint8_t& colour) {
-    // The right and bottom bounds are exclusive: left -4 with width 8 gives x1 = 0 and x2 = 4, so
-    // columns 0 to 3 are counted.
-    const int x1 = std::max(left, 0), y1 = std::max(top, 0);
-    const int x2 = std::min(left + width, WIDTH), y2 = std::min(top + height, HEIGHT);
+    // A default ViewPort spans the whole canvas.
+    const ViewPort reach = canvas.state.viewPort.clip ? canvas.state.viewPort : ViewPort{};
+    // The right and bottom bounds are exclusive, while the viewport's corners are inclusive: left -4
+    // with width 8 in a viewport over the whole canvas gives x1 = 0 and x2 = 4, so columns 0 to 3
+    // are counted.
+    const int x1 = std::max({left, reach.x1, 0}), y1 = std::max({top, reach.y1, 0});
+    const int x2 = std::min({left + width, reach.x2 + 1, WIDTH});
+    const int y2 = std::min({top + height, reach.y2 + 1, HEIGHT});
     // Also taken for an empty width or height; `colour` then keeps the caller's value.
     if (x1 >= x2 || y1 >= y2) return false;
     std::array<int, 16> counts{};
@@ -135,8 +139,8 @@
     // Must come after commonestColour, which would otherwise count the new glyph pixels as part of
     // the ground under the text.
     screen().drawText(x, y, text);
-    // Empty text, or text whose cells lie wholly off the canvas, is not reported, because there is
-    // no colour under it.
+    // Empty text, or text whose cells lie wholly off the canvas or outside a viewport that clips, is
+    // not reported, because none of it can show.
     if (shown) told->textDrawn(drawn);
 }
 
